A listing in the map command is requested through seven separate arguments, several of them BOOLEANs that follow one another. Calls such as `ListMappingsOfKind(FALSE, FALSE, FALSE, nullptr, standard_format, first, TRUE)` are hard to read, and a swapped pair of flags compiles silently. The handle loop is also written twice, and `RunMap` decides what to list in four separate calls. Please rework the listing path so that a request is described once, by named settings, and handed down whole. What the user sees must stay as it is: the same lines, order, messages and exit statuses for the same command words.

The listing code has one question to answer, namely what this listing asks for, and today the answer travels as loose arguments. `ListMappingsOfKind` takes `Verbose`, `ConsistentKinds`, `DefaultKinds`, `Type`, `StandardFormat`, `Name` and `Header`. `ListMappingsByTypeList` takes almost the same set and passes it on twice. Only inside `ListMappingsOfKind` are most of these values packed into a `MAP_LISTING`, which is then what `PrintOneMapping` reads.

The cost shows at the call sites. `RunMap` has three direct calls that differ only in the first three flags and the name, and `MapNewName` has a fourth. To read one of them I have to count positions against the signature. `BOOLEAN` is a `UINT8`, so the compiler accepts the flags in any order, and exchanging the two kinds would quietly list the wrong names.

The struct that solves this already exists; it is just built too late. So I build `MAP_LISTING` where the options are read and pass it down by const reference. I give each field a default that means "not asked", which lets a caller set only the fields it cares about by name. That also replaces the positional initialiser, which has the same weakness as the calls because it depends on the order of the fields.

I considered replacing the flags with one bit mask. That would make the calls readable too, but `PrintOneMapping` already reads struct fields, and the type pattern and the name are pointers that need a place of their own anyway. A mask beside a struct would mean two descriptions of one request, so I stay with the struct.

Two values remain separate arguments of `ListMappingsOfKind`: the single media type and `Header`. Both change from one piece of a "-t" list to the next, while the rest of the request stays the same for the whole command. Keeping them outside means `ListMappingsByTypeList` can pass the same `Asked` for every piece and never has to modify it.

`ListMappingsOfKind` still has to settle two things for itself: the pattern behind the type, and the name with its ":" added. It does this in a local copy of the request. The word as typed stays available in `Asked.Name`, and that matters because the message for a missing mapping prints the typed word. If I overwrote the name in place, `map xyz` would start to report "xyz:" instead of "xyz".

The completed name is owned by a `PoolHolder` in the same function, and the copy only borrows the pointer. The holder is declared at function scope, so it outlives both passes over the handles. The comment there speaks of two loops, and since the loops move into a helper, the comment has to speak of two calls.

The two handle loops do the same work: locate the handles of a protocol, print each one, remember whether anything came out, and free the array. The second differs only by skipping handles that also carry the file system protocol. I move this into `PrintMappingsWith`, with the excluded protocol as an argument that may be NULL. The flag it reports through is only ever set and never cleared, so a second pass without output cannot hide what the first one printed.

The order and the failure behaviour need care here. File systems must still be printed before plain block devices, and a failed allocation in either pass must still end with `SHELL_OUT_OF_RESOURCES` without the empty-listing message. Two consecutive calls, each with its own check, keep both properties. If the second fails, the file systems are already on the screen, exactly as today.

Listing one name by itself happens in two situations: after `MapNewName` has succeeded, and when the user types a single word. Both currently spell out the same call with three `FALSE` values. A small function, `ListNamedMapping`, expresses this once. It leaves both kinds and the type unset, so only the name can let a mapping through, and it leaves `Verbose` unset, which keeps the present rule that a lone name is listed without details.

`RunMap` then becomes a decision followed by one listing. With one of "-r", "-c", "-f", "-u" or "-t" present, it performs the rebuild and the addition as before. Otherwise, if a word was given, it maps a new name or lists that one. Everything else reaches the end, where both kinds are switched on if no kind or type was asked for. I keep the separate test for the "-t" flag, because the option can stand without a value; `types` is then NULL, and the command lists both kinds today.

Take `map -v`. At present `first` is NULL, so the call is `ListMappingsOfKind(TRUE, TRUE, TRUE, nullptr, FALSE, nullptr, TRUE)`. In the new form `kinds_asked` is `FALSE` and `listing.Name` is NULL, so neither branch is taken, both kinds become `TRUE`, and `ListMappingsByTypeList` gets a NULL list. It makes one listing with `Verbose` on and with the header, which is the same request. For `map -v fs0`, the present code passes `FALSE` for verbose and for both kinds, and `ListNamedMapping` arrives at the same values.

Take `map -t hd,cd -c` as the second case. Today the pieces "hd" and "cd" are listed with `ConsistentKinds` set to `TRUE` and `DefaultKinds` to `FALSE`, and only the first prints a header. In the new form `kinds_asked` is `TRUE`, so the kinds are left as the options set them, and the loop hands the same request to both pieces with `header` going from `TRUE` to `FALSE`. The pattern found for "hd" cannot leak into the "cd" piece, because it lives in the copy.

The functions the unit tests call, such as `MediaTypeText`, `DeviceLooksRemovable` and `IsLetterDigitName`, are outside this work, and so is the signature of the command handler. Tests for this change should pin the handler's output for no words, one word with "-v", two words, "-r" or "-u" alone, "-t" without a value, and a list with a bad type in the middle. A device that carries both protocols should appear once, and a missing name should be reported as it was typed.

@@ -127,19 +127,24 @@
   return BoundShell->GetMapFromDevicePath(&moving);
 }
 
-// What one listing asks for.
+// What one listing asks for, from the words of the command down to the filter of each device.
+// Every field starts as not asked, so a caller names the few it wants. With no kind, type or name
+// set, no mapping passes.
 struct MAP_LISTING {
-  BOOLEAN Verbose;
+  BOOLEAN Verbose = FALSE;
+  BOOLEAN StandardFormat = FALSE;
   // Asks for names that fit CONSISTENT_PATTERNS; DefaultKinds does the same for DEFAULT_STEMS.
-  BOOLEAN ConsistentKinds;
-  BOOLEAN DefaultKinds;
-  const CHAR16* TypePattern;  // NULL: no type asked
-  BOOLEAN StandardFormat;
-  const CHAR16* Name;  // NULL: no name asked
+  BOOLEAN ConsistentKinds = FALSE;
+  BOOLEAN DefaultKinds = FALSE;
+  // NULL: no type asked. ListMappingsOfKind sets it in its own copy, from a single media type.
+  const CHAR16* TypePattern = nullptr;
+  // NULL: no name asked. Callers give the word as typed, and ListMappingsOfKind puts the form with
+  // its ":" into its own copy.
+  const CHAR16* Name = nullptr;
 };
 
 // Prints the mapping of one handle if it passes the filter. An error means that no line was
-// printed, which ListMappingsOfKind uses to tell an empty listing; it is not shown to the user.
+// printed, which PrintMappingsWith uses to tell an empty listing; it is not shown to the user.
 // Handles without a path or without names end here as EFI_NOT_FOUND.
 EFI_STATUS PrintOneMapping(const MAP_LISTING& Listing, EFI_HANDLE Handle) {
   const EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(Handle);
@@ -194,13 +199,29 @@
   return EFI_SUCCESS;
 }
 
+// Prints the mappings of the handles that carry Protocol, leaving out those that also carry
+// Excluded (NULL: none is left out). *Printed is set once a mapping was printed and never cleared,
+// so one flag serves several calls. Fails only when there is no memory for the handles.
+EFI_STATUS PrintMappingsWith(const MAP_LISTING& Listing, const EFI_GUID* Protocol,
+                             const EFI_GUID* Excluded, BOOLEAN* Printed) {
+  EFI_HANDLE* handles = nullptr;
+  UINTN count = 0;
+  const EFI_STATUS status = LocateHandlesOf(Protocol, &handles, &count);
+  if (EFI_ERROR(status)) return status;
+  for (UINTN index = 0; index < count; ++index) {
+    if (Excluded != nullptr && HandleHasProtocol(handles[index], Excluded)) continue;
+    if (!EFI_ERROR(PrintOneMapping(Listing, handles[index]))) *Printed = TRUE;
+  }
+  PoolFree(handles);
+  return EFI_SUCCESS;
+}
+
 // Prints one listing: settles the type and the name, prints the header if asked, then goes through
 // the handles. Type is a single media type; ListMappingsByTypeList splits longer lists. Header is
 // FALSE for the later pieces of such a list.
-SHELL_STATUS ListMappingsOfKind(BOOLEAN Verbose, BOOLEAN ConsistentKinds, BOOLEAN DefaultKinds,
-                                const CHAR16* Type, BOOLEAN StandardFormat, const CHAR16* Name,
-                                BOOLEAN Header) {
-  MAP_LISTING listing = {Verbose, ConsistentKinds, DefaultKinds, nullptr, StandardFormat, Name};
+SHELL_STATUS ListMappingsOfKind(const MAP_LISTING& Asked, const CHAR16* Type, BOOLEAN Header) {
+  // A copy, since the pattern and the completed name found below belong to this listing alone.
+  MAP_LISTING listing = Asked;
   if (Type != nullptr) {
     // Only the first two characters decide, so "hd" and "hd1" both select "hd*". The type is
     // checked before the header is printed, so a refused type prints nothing but its message.
@@ -213,40 +234,32 @@
   }
   // A name asked without its ":" finds the mapping with it.
   PoolHolder<CHAR16> name;
-  if (Name != nullptr) {
-    const UINTN length = WideLength(Name);
-    name.Reset(length > 0 && Name[length - 1] == u':'
-                   ? WideDuplicate(Name)
-                   : ConcatFormatted(nullptr, nullptr, u"%s:", Name));
+  if (Asked.Name != nullptr) {
+    const UINTN length = WideLength(Asked.Name);
+    name.Reset(length > 0 && Asked.Name[length - 1] == u':'
+                   ? WideDuplicate(Asked.Name)
+                   : ConcatFormatted(nullptr, nullptr, u"%s:", Asked.Name));
     if (!name) return SHELL_OUT_OF_RESOURCES;
-    // The listing borrows this text, so the holder must live until both loops below are done.
+    // The listing borrows this text, so the holder must live until both calls below are done.
     listing.Name = name.Get();
   }
   if (Header) {
-    if (StandardFormat)
+    if (listing.StandardFormat)
       PrintHiiMessage(-1, -1, nullptr, STR_BASIC_SFO_HEADER, BasicHiiHandle, u"map");
     else
       PrintHiiMessage(-1, -1, nullptr, STR_MAP_TABLE_HEADER, BasicHiiHandle);
   }
 
   BOOLEAN printed = FALSE;
-  EFI_HANDLE* handles = nullptr;
-  UINTN count = 0;
   // File systems come first, so their mappings stand above those of plain block devices.
-  if (EFI_ERROR(LocateHandlesOf(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &handles, &count)))
+  if (EFI_ERROR(PrintMappingsWith(listing, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr,
+                                  &printed)))
     return SHELL_OUT_OF_RESOURCES;
-  for (UINTN index = 0; index < count; ++index)
-    if (!EFI_ERROR(PrintOneMapping(listing, handles[index]))) printed = TRUE;
-  PoolFree(handles);
-  if (EFI_ERROR(LocateHandlesOf(&EFI_BLOCK_IO_PROTOCOL_GUID, &handles, &count)))
+  // A partition with a file system usually carries both protocols and was handled by the first
+  // call; if it were not left out here, it would be listed twice.
+  if (EFI_ERROR(PrintMappingsWith(listing, &EFI_BLOCK_IO_PROTOCOL_GUID,
+                                  &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &printed)))
     return SHELL_OUT_OF_RESOURCES;
-  for (UINTN index = 0; index < count; ++index) {
-    // A partition with a file system usually carries both protocols and was handled in the first
-    // loop; without this test it would be listed twice.
-    if (HandleHasProtocol(handles[index], &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)) continue;
-    if (!EFI_ERROR(PrintOneMapping(listing, handles[index]))) printed = TRUE;
-  }
-  PoolFree(handles);
 
   if (!printed) {
     // Over the header, which then says nothing. A later piece of a "-t" list printed no header
@@ -254,8 +267,9 @@
     const EFI_SIMPLE_TEXT_OUTPUT_MODE* mode = gST->ConOut->Mode;
     const INT32 column = Header ? mode->CursorColumn : -1;
     const INT32 row = Header ? mode->CursorRow - 1 : -1;
-    if (Name != nullptr)
-      PrintHiiMessage(column, row, nullptr, STR_MAP_MAPPING_NOT_FOUND, BasicHiiHandle, Name);
+    // The word as the user typed it, not the form with the added ":".
+    if (Asked.Name != nullptr)
+      PrintHiiMessage(column, row, nullptr, STR_MAP_MAPPING_NOT_FOUND, BasicHiiHandle, Asked.Name);
     else
       PrintHiiMessage(column, row, nullptr, STR_BASIC_NO_MAPPING, BasicHiiHandle);
   }
@@ -263,15 +277,20 @@
   return SHELL_SUCCESS;
 }
 
+// Lists what Name finds and nothing else: with both kinds off and no type, only the name can pass
+// the filter. The verbose details are left out.
+SHELL_STATUS ListNamedMapping(const CHAR16* Name, BOOLEAN StandardFormat) {
+  MAP_LISTING listing;
+  listing.StandardFormat = StandardFormat;
+  listing.Name = Name;
+  return ListMappingsOfKind(listing, nullptr, TRUE);
+}
+
 // Lists each type of a comma-separated list in turn: "hd,cd" gives a listing for "hd" with the
 // header, then one for "cd" without it. A bad type does not stop the types after it, and the first
-// failure is the one returned.
-SHELL_STATUS ListMappingsByTypeList(BOOLEAN Verbose, BOOLEAN ConsistentKinds, BOOLEAN DefaultKinds,
-                                    const CHAR16* TypeList, BOOLEAN StandardFormat,
-                                    const CHAR16* Name) {
-  if (TypeList == nullptr)
-    return ListMappingsOfKind(Verbose, ConsistentKinds, DefaultKinds, nullptr, StandardFormat, Name,
-                              TRUE);
+// failure is the one returned. A NULL TypeList gives a single listing that asks for no type.
+SHELL_STATUS ListMappingsByTypeList(const MAP_LISTING& Asked, const CHAR16* TypeList) {
+  if (TypeList == nullptr) return ListMappingsOfKind(Asked, nullptr, TRUE);
   // The commas are overwritten with terminators below, so the split works on a copy and leaves the
   // parameter text alone.
   PoolHolder<CHAR16> types(WideDuplicate(TypeList));
@@ -287,8 +306,7 @@
     // refused as a bad type.
     const BOOLEAN last = *comma == 0;
     *comma = 0;
-    const SHELL_STATUS status = ListMappingsOfKind(Verbose, ConsistentKinds, DefaultKinds, piece,
-                                                   StandardFormat, Name, header);
+    const SHELL_STATUS status = ListMappingsOfKind(Asked, piece, header);
     if (result == SHELL_SUCCESS) result = status;
     header = FALSE;
     if (last) break;
@@ -454,9 +472,8 @@
       handle != nullptr ? MapNameToHandle(handle, NewName) : MapNameToExistingMap(Target, NewName);
   switch (result) {
     case SHELL_SUCCESS:
-      // With both kinds off and no type, only the name can pass the filter, so this shows just the
-      // device that received it.
-      return ListMappingsOfKind(FALSE, FALSE, FALSE, nullptr, StandardFormat, NewName, TRUE);
+      // Shows just the device that received the name.
+      return ListNamedMapping(NewName, StandardFormat);
     case SHELL_DEVICE_ERROR:
       PrintHiiMessage(-1, -1, nullptr, STR_MAP_NO_MAPABLE_TARGET, BasicHiiHandle, Target);
       break;
@@ -510,15 +527,19 @@
   }
   if (HasParameterFlag(List, u"-d")) return DeleteNamedMapping(List);
 
-  const BOOLEAN verbose = HasParameterFlag(List, u"-v");
-  const BOOLEAN standard_format = HasParameterFlag(List, u"-sfo");
-  const BOOLEAN consistent = HasParameterFlag(List, u"-c");
-  const BOOLEAN defaults = HasParameterFlag(List, u"-f");
+  MAP_LISTING listing;
+  listing.Verbose = HasParameterFlag(List, u"-v");
+  listing.StandardFormat = HasParameterFlag(List, u"-sfo");
+  listing.ConsistentKinds = HasParameterFlag(List, u"-c");
+  listing.DefaultKinds = HasParameterFlag(List, u"-f");
+  listing.Name = GetPositionalParameter(List, 1);
   const BOOLEAN rebuild = HasParameterFlag(List, u"-r");
   const BOOLEAN add_missing = HasParameterFlag(List, u"-u");
   const CHAR16* types = GetParameterValue(List, u"-t");
-  const CHAR16* first = GetPositionalParameter(List, 1);
-  if (rebuild || consistent || defaults || add_missing || HasParameterFlag(List, u"-t")) {
+  const BOOLEAN kinds_asked =
+      listing.ConsistentKinds || listing.DefaultKinds || types != nullptr;
+  // "-t" is tested as a flag too, since it may stand without a value and types is NULL then.
+  if (rebuild || add_missing || kinds_asked || HasParameterFlag(List, u"-t")) {
     // The rebuild goes before "-u", so that only file systems still without a name after it are
     // given one. Either failure ends the command before anything is listed.
     if (rebuild) {
@@ -535,19 +556,20 @@
         return SHELL_UNSUPPORTED;
       }
     }
-    // "-r" and "-u" alone select no kind, so everything is listed. As soon as "-c", "-f" or a type
-    // is given, only what was asked for is shown.
-    if (!consistent && !defaults && types == nullptr)
-      return ListMappingsOfKind(verbose, TRUE, TRUE, nullptr, standard_format, first, TRUE);
-    return ListMappingsByTypeList(verbose, consistent, defaults, types, standard_format, first);
-  }
-  if (first == nullptr)
-    return ListMappingsOfKind(verbose, TRUE, TRUE, nullptr, standard_format, nullptr, TRUE);
-  const CHAR16* second = GetPositionalParameter(List, 2);
-  // One name lists that name alone, without the verbose details.
-  if (second == nullptr)
-    return ListMappingsOfKind(FALSE, FALSE, FALSE, nullptr, standard_format, first, TRUE);
-  return MapNewName(first, second, standard_format);
+  } else if (listing.Name != nullptr) {
+    // Words without any of these options: two give a device a new name, and one lists that name
+    // alone, without the verbose details.
+    const CHAR16* target = GetPositionalParameter(List, 2);
+    if (target != nullptr) return MapNewName(listing.Name, target, listing.StandardFormat);
+    return ListNamedMapping(listing.Name, listing.StandardFormat);
+  }
+  // No words at all, or "-r" and "-u" alone, select no kind, so everything is listed. As soon as
+  // "-c", "-f" or a type is given, only what was asked for is shown.
+  if (!kinds_asked) {
+    listing.ConsistentKinds = TRUE;
+    listing.DefaultKinds = TRUE;
+  }
+  return ListMappingsByTypeList(listing, types);
 }
 
 }  // namespace
